The four statistics rows in the end-of-match pop-up look alike: each is the same box with a caption and a number, so a player has to read every caption to tell length from mass, defeats or survival time. Give each row its own small picture at the left, drawn with the game's existing painted art, so the results can be recognised at a glance. The caption should sit beside the picture without running into the value, and a long caption or value should shrink rather than spill. The row size, the row order and the Chinese wording stay as they are.

`BuildStatisticsRow` makes one rounded box per statistic, puts a caption at its left and a bold value at its right, and stores both texts through the references in `StatisticsRow`. All four rows use the same `Palette::CardRow` fill, the same rim and the same text colours. The captions are the one thing that says which number is which. That is slow to read at the end of a match, so I want a picture at the left of each row.

The left side has no free space for one as the row stands. The caption is 360 units wide and starts 40 units from the left edge of a 760-unit row, so it spans 40 to 400. The value is also 360 wide and ends 40 units from the right edge, so it spans 360 to 720. The two rectangles already share the 40 units between 360 and 400. That does no harm with two Chinese characters and a short number, but a caption that fills its rectangle could run into a wide value. Simply pushing the caption right to make room would make this worse.

So I share out the width properly. The margin stays at 40 and the picture is 64 units wide, with a gap of 20 after it, which puts the caption's left edge at 124. The value gets 300 units and still ends at 720, so it starts at 420. With another gap of 20 before the value, the caption is left with 276 units, from 124 to 400. I derive the caption's start and width from the other constants, so changing the picture's size later cannot bring the overlap back without anyone noticing.

A narrower caption needs a rule for long words. The ad manager's table has eight languages, and the caption references are kept so that the screens can be re-texted. `SceneBuilder::FitCaption` exists for exactly this case: it shrinks a text to fit its rectangle, down to `kMinCaptionShare`, which is half its size. I call it for the caption and also for the value, because the value's rectangle goes from 360 to 300 units. Keeping fixed sizes and hoping the words fit would be the weaker choice.

Take the caption "长度" at size 48. Two full-width characters need about 96 units, which fits both the present 360 and the new 276, so it is still drawn at 48 and only starts further right. Now take a fourteen-letter word such as "Überlebenszeit", at roughly half the font size per letter. It needs about 336 units, which fits today, but its right end at about 376 reaches into the value's rectangle. With 276 units it is drawn at about 39 instead, well above the floor of 24, and it ends before the value begins.

For the pictures I use what `Art` already paints. `Art::Icon` with "grow" stands for length, `Art::Egg` for what was eaten, `Art::Emblem` in red for the snakes defeated and `Art::Star` for the time survived. A star is not a literal clock, but the declared art offers no clock, and a new painter would belong with the other painters rather than with this screen. I considered a differently coloured disc per row, but a colour alone says nothing about the statistic and fails players who do not tell colours apart well.

These sprites need not share proportions, so each image has `preserveAspect` set and sits in a 64 by 64 square. `Picture` centres an element on an offset from its anchor, so with a left-middle anchor the offset is the margin plus half the picture, which is 72. The cost is small: `Art` sizes its sprites when the scene is built and paints them when their pixels are first needed, so a run that never draws this pop-up does not pay for painting them.

The sprite becomes a field of `StatisticsRow`, next to the caption, so each row is still described in one place. The four row descriptions move into a helper, `BuildStatistics`, which walks them in the present order: length, eaten, defeated, survived. `BuildEndOfMatch` then calls it once, between setting up the column and building the double-experience offer, so the card's children keep their order.

The row itself stays 760 by 96, so the `ColumnLayout` on the card stacks rows of the same height and the card keeps its height both before and after the offer hides. The object names "Caption" and "Value" stay, and so do the references written into `GUiManager`, so code that writes the scores or replaces the captions works as before. The new element is called "StatisticPicture", which is unlikely to clash with a lookup by name elsewhere.

A test should build the scene and check that each of the four rows has a "StatisticPicture" with a sprite set, and that the four sprites differ. It should also check that the picture, caption and value rectangles in a row do not overlap, and that both texts have `fit` set. Finally, it should confirm that all eight text references are still set and that the captions still carry their Chinese words. How the red emblem and the pale egg look against the row's fill still has to be checked by eye.

@@ -1,5 +1,6 @@
-// The end of a match: the statistics pop-up over a dimmed field with the
-// double-experience offer on its card, and the experience label that flies
+// The end of a match: the statistics pop-up over a dimmed field, a picture on
+// each of its rows, with the double-experience offer on its card, and the
+// experience label that flies
 // into the menu's bar once the offer is answered. The card is a column: once
 // the offer is answered and hides, the card closes up around the rest.
 
@@ -15,21 +16,55 @@
 
 namespace {
 
-// A row of the statistics: its caption at the left, its value at the right.
+// How a row of the statistics shares out its width, from the left: a margin,
+// the picture, the caption, the value and the margin again, with a gap on
+// either side of the caption.
+constexpr float kRowWidth = 760.0f;
+constexpr float kRowMargin = 40.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kRowPicture = 64.0f;
+constexpr float kRowValueWidth = 300.0f;
+constexpr float kRowCaptionLeft = kRowMargin + kRowPicture + kRowGap;
+constexpr float kRowCaptionWidth = kRowWidth - kRowCaptionLeft - kRowGap - kRowValueWidth - kRowMargin;
+
+// A row of the statistics: its picture at the left, its caption beside the
+// picture, its value at the right.
 struct StatisticsRow {
     const char* caption;
+    SpritePtr picture;
     UIText*& captionText;
     UIText*& value;
 };
 
 void BuildStatisticsRow(SceneBuilder& b, SceneObject& card, const StatisticsRow& r) {
-    SceneObject& row = b.Anchored(card.transform, r.caption, {0.5f, 0.5f}, {760.0f, 96.0f});
+    SceneObject& row = b.Anchored(card.transform, r.caption, {0.5f, 0.5f}, {kRowWidth, 96.0f});
     row.AddComponent<UIImage>().sprite = Art::RoundedBox(760, 96, 40, Palette::CardRow, Palette::StatisticsRowRim, 2.0f);
-    SceneObject& c = b.Anchored(row.transform, "Caption", {0.0f, 0.5f}, {360.0f, 90.0f}, {40.0f, 0.0f}, {0.0f, 0.5f});
+    UIImage& picture = b.Picture(row.transform, "StatisticPicture", {0.0f, 0.5f}, {kRowPicture, kRowPicture},
+                                 {kRowMargin + kRowPicture * 0.5f, 0.0f}, r.picture);
+    picture.preserveAspect = true;
+    SceneObject& c = b.Anchored(row.transform, "Caption", {0.0f, 0.5f}, {kRowCaptionWidth, 90.0f},
+                                {kRowCaptionLeft, 0.0f}, {0.0f, 0.5f});
     r.captionText = &b.AddText(c, r.caption, 48.0f, TextAnchor::MiddleLeft, Palette::Caption);
-    SceneObject& v = b.Anchored(row.transform, "Value", {1.0f, 0.5f}, {360.0f, 90.0f}, {-40.0f, 0.0f}, {1.0f, 0.5f});
+    SceneBuilder::FitCaption(*r.captionText);
+    SceneObject& v = b.Anchored(row.transform, "Value", {1.0f, 0.5f}, {kRowValueWidth, 90.0f},
+                                {-kRowMargin, 0.0f}, {1.0f, 0.5f});
     r.value = &b.AddText(v, "0", 52.0f, TextAnchor::MiddleRight, Palette::Label);
     r.value->bold = true;
+    SceneBuilder::FitCaption(*r.value);
+}
+
+// The four statistics, told apart by their pictures: the grow icon for the
+// length, an egg for what was eaten, a red snake's head for the snakes
+// defeated and a star for the time survived.
+void BuildStatistics(SceneBuilder& b, SceneObject& card) {
+    GUiManager& gui = *b.gui;
+    const StatisticsRow rows[] = {
+        {"长度", Art::Icon("grow", 128), gui.yourScoreTxt, gui.yourScore},
+        {"吃掉", Art::Egg(Color::Hex(0xF7EBCB), Color::Hex(0xC98B4A)), gui.eatWeightTxt, gui.eatenMass},
+        {"击败", Art::Emblem(Color::Hex(0xD9534A), Color::Hex(0xF6E3B4)), gui.eatEnemyTxt, gui.eatenEnemy},
+        {"存活", Art::Star(128, Color::Hex(0xF6C343)), gui.lifeTimeTxt, gui.survivalTime},
+    };
+    for (const StatisticsRow& r : rows) BuildStatisticsRow(b, card, r);
 }
 
 // The offer: the experience earned, and a video for twice that or the plain amount.
@@ -77,10 +112,7 @@
     column.paddingTop = 50.0f;
     column.paddingBottom = 56.0f;
     column.spacing = 22.0f;
-    BuildStatisticsRow(b, card, {"长度", gui.yourScoreTxt, gui.yourScore});
-    BuildStatisticsRow(b, card, {"吃掉", gui.eatWeightTxt, gui.eatenMass});
-    BuildStatisticsRow(b, card, {"击败", gui.eatEnemyTxt, gui.eatenEnemy});
-    BuildStatisticsRow(b, card, {"存活", gui.lifeTimeTxt, gui.survivalTime});
+    BuildStatistics(b, card);
     BuildDoubleXpOffer(b, card);
     CaptionedButton close = b.AddButton(card.transform, "Close", {0.5f, 0.5f}, {460.0f, 130.0f},
                                         Palette::BlueButton, Chinese(OwnRow::Continue), 56.0f);
